The drift-suppression tests leave part of the documented behaviour unchecked. Nothing asks for the suppressions folder directly, tests the project-name rule by itself, or looks at how percent signs and control bytes appear in a marker name. Refused pairs are only written, so a stray marker under a refused name could start to count unnoticed. Failure coverage stops at the folder that cannot be made. Please cover these cases, including a marker that cannot be written and reading while the folder is blocked, so that a regression in "don't ask again" shows up here. Keep every existing check.

The tests for the suppression markers concentrate on the write side. They call suppress_drift_result, look at the result, and compare the error text for refused pairs. The header promises more than that: suppression_dir creates its folder when missing, is_suppressed answers false for names that could not have been written, is_safe_project_name states the project rule, and a failed marker write has its own error prefix. A regression in any of these would probably pass this suite, so I want each one pinned next to the behaviour it belongs to.

The folder comes first. The opening test checks that the suppressions folder is absent at the start, but no check calls suppression_dir itself. A small test can confirm the absence, call the function, and expect both the path under home() and a real directory on disk. It belongs right after the fixture class, because the other behaviour builds on that folder.

For accepted projects, the loop covers my.app, a b, .hidden, x..y and a name ending in a non-ASCII letter. None of these contains a byte that the marker name has to escape. I extend the same list with my_app, 50% and a name holding a tab, since the project rule excludes only empty names, the two dot names, slashes, backslashes and NUL. Each entry is also passed to is_safe_project_name, so that a disagreement between the rule and the writer is reported for the particular project.

The refusal loop already computes id_ok, and every pair in its table has exactly one bad half. If the id is valid, the project is the culprit, and otherwise the project is the harmless p. So is_safe_project_name(project) must equal !id_ok in every row. For {"a", "."} id_ok is true and the project must be unsafe, while for {"a b", "p"} id_ok is false and the project must be safe. Asking is_suppressed for the same pair costs one more line and must give false.

That last check is weak on its own, because after a refusal no marker exists and a plain existence test would also answer false. The stronger case is a file that does exist at the path of a refused pair. suppression_marker_path checks neither name, so the test can use it to place an empty file for a b with p and then ask is_suppressed. The suite today has no such file. In the new test the file is present, the answer must still be false, and an implementation that only looks at the disk fails.

I keep the planted cases to names whose marker is a single file directly in the folder: an id with a space, an id starting with a dash, an id of 65 characters, and the projects that are empty, one dot or two dots. Projects with separators would turn the marker path into nested folders and blur what is being tested. One valid pair, b with p, is planted the same way and must be reported as suppressed. Without it, an is_suppressed that always returned false would satisfy the loop.

For marker names, the header says that percent signs, underscores and control bytes are written as %XX. I want two literal expectations: 50% gives a__50%25.marker, and x, tab, y gives a__x%09y.marker. Both escapes consist of decimal digits. An underscore would bring in a hexadecimal letter, whose case the header does not spell out, so I do not want a literal expectation on it. A third name with a dash, a space and a dot shows that ordinary bytes are left alone.

Underscores can be checked by structure instead. The present loop puts all names in a set and compares the count, which proves that those nine names differ but not why. The documented reason is that the double underscore occurs only as the separator. Comparing find with rfind on "__" states this directly. For x_ with y, a plain join gives x___y.marker, where find returns 1 and rfind returns 2, so the check fails. With the id's underscore escaped, only the separator remains and both calls return the same position.

The blocked-folder test stops once it has seen the creation error. The header adds that such a failure shows only when a marker is written, so reading has to stay quiet. With the regular file still in place, suppression_dir must return the usual path and is_suppressed must return false. After the file is removed, the same write must succeed, which shows that the earlier failure leaves nothing stuck.

The other documented failure is a marker that cannot be written although its folder is fine. A directory at the marker's path would be one way to provoke it, but an implementation might reasonably treat an existing entry as already done. A project of 300 letters is safer: it satisfies the project rule, yet its marker name exceeds the 255 limit that common file systems put on one name. The error must start with "failed to write suppression marker: ", and the folder must stay empty. I do not ask is_suppressed about that long name, because the header does not say how a lookup the file system rejects is handled.

Finally, the comment at the top of the file lists what the cases cover, and that list has to grow with them. No new include is needed, since the file already uses std::pair, std::set, write_file and the filesystem alias. The existing assertions stay as they are; the new expectations rest on the header's wording, apart from the name-length limit, which belongs to the file system.

@@ -2,8 +2,9 @@
  * Tests the drift-suppression markers. suppress_drift_result writes an empty marker file for each
  * (id, project) pair under the home's suppressions folder, and is_suppressed reports whether that
  * marker exists. suppression_marker_path and suppression_marker_name give where the marker lives.
- * The cases cover repeated writes, which names are accepted or refused, that distinct pairs never
- * share a marker name, and the error reported when the folder cannot be made.
+ * The cases cover the folder itself, repeated writes, which names are accepted or refused, that a
+ * marker under a refused name does not count, how names are escaped, that distinct pairs never
+ * share a marker name, and the errors reported when the folder or the marker cannot be made.
  */
 #include "live/drift_suppression.h"
 
@@ -22,6 +23,13 @@
 
 class DriftSuppression : public testing::LiveTest {};
 
+TEST_F(DriftSuppression, TheFolderIsMadeWhenMissing) {
+  const fs::path dir = home() / "suppressions";
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(suppression_dir(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
 TEST_F(DriftSuppression, WritesAnEmptyMarkerPerPair) {
   EXPECT_FALSE(fs::exists(home() / "suppressions"));
   EXPECT_FALSE(is_suppressed("a", "p"));
@@ -39,9 +47,11 @@
 }
 
 TEST_F(DriftSuppression, AnyProjectThatIsOnePathComponent) {
-  // Dots, a space, a leading dot, a double dot inside a name and a non-ASCII letter are all
-  // accepted, as long as the project stays one path component.
-  for (const char* project : {"my.app", "a b", ".hidden", "x..y", "caf\u00e9"}) {
+  // Dots, a space, a leading dot, a double dot inside a name, a non-ASCII letter and the bytes
+  // that the marker name escapes are all accepted, as long as the project stays one path component.
+  for (const char* project :
+       {"my.app", "a b", ".hidden", "x..y", "caf\u00e9", "my_app", "50%", "x\ty"}) {
+    EXPECT_TRUE(is_safe_project_name(project)) << project;
     EXPECT_TRUE(suppress_drift_result("a", project)) << project;
     EXPECT_TRUE(is_suppressed("a", project)) << project;
   }
@@ -65,11 +75,35 @@
     // example, {"a b", "p"} expects INVALID_ID:a b, while {"a", "."} expects INVALID_ID:.
     const bool id_ok = static_cast<bool>(base::validate_id(id));
     EXPECT_EQ(result.error(), "INVALID_ID:" + (id_ok ? project : id));
+    // Each pair has exactly one bad half, so the project is safe just when the id is not valid.
+    EXPECT_EQ(is_safe_project_name(project), !id_ok) << id << " / " << project;
+    EXPECT_FALSE(is_suppressed(id, project)) << id << " / " << project;
   }
   // The folder is created here only so is_empty can run; it must be empty, which shows that no
   // refused pair left a marker behind.
   fs::create_directories(home() / "suppressions");
   EXPECT_TRUE(fs::is_empty(home() / "suppressions"));
+}
+
+TEST_F(DriftSuppression, AMarkerUnderARefusedNameDoesNotCount) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b", "p"}, {"-a", "p"}, {std::string(65, 'a'), "p"}, {"a", ""}, {"a", "."}, {"a", ".."}};
+  for (const auto& [id, project] : cases) {
+    const fs::path marker = suppression_marker_path(id, project);
+    store::testing::write_file(marker, "");
+    ASSERT_TRUE(fs::exists(marker)) << id << " / " << project;
+    EXPECT_FALSE(is_suppressed(id, project)) << id << " / " << project;
+  }
+  // A file placed the same way for a valid pair does count.
+  store::testing::write_file(suppression_marker_path("b", "p"), "");
+  EXPECT_TRUE(is_suppressed("b", "p"));
+}
+
+TEST_F(DriftSuppression, MarkerNameEscapesPercentAndControlBytes) {
+  EXPECT_EQ(suppression_marker_name("a", "50%"), "a__50%25.marker");
+  EXPECT_EQ(suppression_marker_name("a", "x\ty"), "a__x%09y.marker");
+  // A dash, a space and a dot stand as they are.
+  EXPECT_EQ(suppression_marker_name("a-1", "b c.d"), "a-1__b c.d.marker");
 }
 
 TEST_F(DriftSuppression, DifferentPairsNeverShareAMarker) {
@@ -79,7 +113,13 @@
                                                        {"x__", "y"},  {"x_", "_y"}, {"x", "%5Fy"},
                                                        {"x%5F", "y"}, {"x", "y"},   {"x-", "y"}};
   std::set<std::string> names;
-  for (const auto& [id, project] : pairs) names.insert(suppression_marker_name(id, project));
+  for (const auto& [id, project] : pairs) {
+    const std::string name = suppression_marker_name(id, project);
+    // The separator is the only "__" in the name, whatever underscores the two parts hold.
+    EXPECT_NE(name.find("__"), std::string::npos) << name;
+    EXPECT_EQ(name.find("__"), name.rfind("__")) << name;
+    names.insert(name);
+  }
   // Nine distinct names for nine pairs shows that no two pairs map to the same marker.
   EXPECT_EQ(names.size(), std::size(pairs));
   ASSERT_TRUE(suppress_drift_result("x_", "y"));
@@ -93,6 +133,23 @@
   auto result = suppress_drift_result("a", "p");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("failed to create suppression dir: ")) << result.error();
+  // Only a write reports the failure; reading just finds no marker.
+  EXPECT_EQ(suppression_dir(), home() / "suppressions");
+  EXPECT_FALSE(is_suppressed("a", "p"));
+  // Once the file is gone the same write succeeds.
+  fs::remove(home() / "suppressions");
+  EXPECT_TRUE(suppress_drift_result("a", "p"));
+  EXPECT_TRUE(is_suppressed("a", "p"));
+}
+
+TEST_F(DriftSuppression, AMarkerThatCannotBeWrittenIsReported) {
+  // The project rule has no length bound, but file systems commonly limit one name to 255.
+  const std::string project(300, 'p');
+  ASSERT_TRUE(is_safe_project_name(project));
+  auto result = suppress_drift_result("a", project);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("failed to write suppression marker: ")) << result.error();
+  EXPECT_TRUE(fs::is_empty(suppression_dir()));
 }
 
 }  // namespace
